Tag::Decode is only dependable on a Tag that has never been filled. Decoding a signed tag into a Tag that already has a message appends to the old message. Decoding an unsigned tag leaves the earlier signature in place. If the type line is bad, the Tag ends up with the new hash and target next to the old name. Decode should either give the Tag exactly what the stored object holds, with defaults for whatever the text omits, or return its error and leave the Tag unchanged. Decoding into a fresh Tag must give the same fields as today.

Tag::Decode writes straight into the members of the Tag while it is still reading. Hash is assigned before the reader is even opened, Target, TargetType, Name and Tagger are assigned as their header lines arrive, and Message and PGPSignature are built up at the end. The comment above the function admits half of this: after an error, the earlier fields already hold new values. It does not mention the other half, which is that a successful Decode can also leave old values behind.

The clearest case is the message of a signed tag. When the text contains kBeginSignature, the loop adds each line with Message += piece, and nothing clears Message first. Suppose the text after the headers is "signed tag", then a signature block, each line ending with a newline. The first Decode gives a Message of "signed tag\n". A second Decode of the same object into the same Tag gives "signed tag\nsigned tag\n". PGPSignature is not doubled, because the loop starts it with a plain assignment, so the two fields do not even go wrong in the same way.

The opposite order goes wrong too. If the Tag held a signed tag and the next object is unsigned, the early branch moves the rest into Message and returns, and PGPSignature is never touched. The Tag then pairs the new message with the old signature, and encoding it probably writes that signature out again. Content that ends before a blank line has a similar effect: the lambda returns success there, and the previous Message survives although the new tag has none.

On the failure side, take content whose first line is a valid object line and whose second is "type banana". Today Hash and Target already belong to the new object when ParseObjectType fails, while TargetType, Name and the rest still belong to the old one. The caller gets ErrInvalidType and a Tag that describes no object at all. A failure of ReadAll or of closing the reader leaves a similar mixture, only with more new fields in it.

This does not hurt the usual route. DecodeTag makes a new Tag for each object and drops it on error, and the repository code and the tag iterator go through DecodeTag. But Decode is a public override of Object, and nothing in its contract says that it may be called only once. I would rather make the function correct for any Tag than add a warning that every direct caller has to remember.

The smallest remedy would be to clear the fields at the top of Decode. That cures the doubled message and the stale signature, but it makes the failure case worse: a bad type line would then wipe the old values as well as leave some new ones. The other way round, resetting fields inside the error branches, is fragile, because the ASSIGN_OR_RETURN macros return from the lambda in places that are easy to miss. Collecting the values somewhere else and handing them over at the end settles both problems at one point.

The place to collect them is a small struct, TagFields, in the unnamed namespace, with one member for each thing the text can give. A second Tag used as scratch space would work as well, but assigning a whole Tag would also replace s_, which DecodeTag sets before it calls Decode, so the pointer would need to be carried across by hand. With the struct, the storer pointer simply plays no part in decoding, and I note that next to the assignment in DecodeTag.

The order at the end matters. The lambda still owns the pooled reader, so that reader is gone before CheckClose closes the stream it draws from. Only after CheckClose reports success does Decode assign Hash and the six collected values. A failing Close therefore leaves the Tag alone too, and it is returned exactly as it is now. From that point on there are only assignments, so there is no further error to return.

Tagger needs a moment's thought. Signature::Decode is documented as never failing and as keeping the earlier value of whatever it cannot parse. Run on the member, "earlier" means the previous tag's tagger; run on a fresh Signature in TagFields, it means the defaults. If one text carries two tagger lines, the second still falls back on the first, because both go into the same TagFields. That is the present behaviour for a new Tag, and I want to keep it.

Splitting the message from the signature moves into its own function, SplitSignature, since it only needs the remaining text and the fields. Once the result goes into fresh strings, the line loop with its in_signature flag is no longer needed. The marker contains no newline, so the first line holding it is the line around its first occurrence in the text. Everything before that line is the message, and it can be kept by shortening the string instead of being rebuilt piece by piece.

The odd cases of that loop have to come out the same. Text in front of the opening marker on its own line goes into neither field today, because PGPSignature starts with the bare marker, so the message must be cut at the start of the line, not at the marker. The closing marker is only looked for from the following line on, and anything around it on its line, or after it, is likewise dropped. Searching from the character after the first newline reproduces this.

The least obvious case is a signature without a closing line. For an opening line followed by "abc\n" and nothing more, the loop runs once more with an empty piece at the end of the text, so PGPSignature ends with "abc\n\n". If the text stops at "abc" without a newline, it ends with "abc\n". Both results amount to the remaining text plus one newline, and that is what the new branch appends. If there is no newline after the opening marker at all, PGPSignature is just that marker and a newline, before and after. An unsigned message still moves over whole, so a missing final newline stays missing.

Tests should use one Tag for several Decode calls, because that is where results differ. Decoding a signed object twice should give a Message of "signed tag\n" both times. A signed object followed by an unsigned one should leave PGPSignature empty, and one followed by a header-only object should leave Message empty as well. For the failure, I would fill a Tag from a good object, decode the "type banana" content, expect ErrInvalidType, and compare every public field, including Hash, with its value before the call.

A second group should decode into fresh tags and pin down the splitting: the unterminated signature with and without a final newline, text in front of the opening marker, and text after the closing line. Those expectations hold for the current loop as well, so they show that the rewritten split has not shifted. Direct callers that reuse a Tag, or look at one after a failed Decode, are the only ones who see different results, and the comments at the top of the file and above Decode should state the new guarantee.

@@ -4,9 +4,14 @@
  * storer; the target is loaded through that pointer only when asked for, so the storer must
  * outlive the tag. Both ways of encoding share EncodeTo, and Verify depends on it, because the
  * signature covers the encoded text without the signature itself. A change to the encoded bytes
- * would therefore make valid signatures fail.
+ * would therefore make valid signatures fail. Decode replaces the fields of a tag as a whole or
+ * leaves them as they were; the storer is not its concern.
  */
 #include "gitengine/plumbing/object/tag.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,14 +28,61 @@
 constexpr std::string_view kBeginSignature = "-----BEGIN PGP SIGNATURE-----";
 constexpr std::string_view kEndSignature = "-----END PGP SIGNATURE-----";
 
+// What the text of a tag gives. Decode collects it here, apart from the tag, until the whole text
+// has been read.
+struct TagFields {
+  plumbing::Hash Target;
+  plumbing::ObjectType TargetType = ObjectType::Invalid;
+  std::string Name;
+  Signature Tagger;
+  std::string Message;
+  std::string PGPSignature;
+};
+
+// Divides `rest`, the text after the headers, into the message and the signature of `out`, whose
+// two fields must still be empty.
+void SplitSignature(std::string rest, TagFields& out) {
+  size_t begin = rest.find(kBeginSignature);
+  // An unsigned message is taken over unchanged, including a missing final newline.
+  if (begin == std::string::npos) {
+    out.Message = std::move(rest);
+    return;
+  }
+  // The signature starts with the bare opening line; other text on that line goes into neither
+  // field.
+  out.PGPSignature = std::string(kBeginSignature) + "\n";
+  size_t body = rest.find('\n', begin);
+  if (body != std::string::npos) {
+    ++body;
+    size_t end = rest.find(kEndSignature, body);
+    if (end == std::string::npos) {
+      // Never closed: all that is left belongs to the signature, with one more newline.
+      out.PGPSignature.append(rest, body);
+    } else {
+      // Whole lines up to the closing one. Text around or after the closing marker goes into
+      // neither field.
+      size_t end_line = rest.rfind('\n', end) + 1;
+      out.PGPSignature.append(rest, body, end_line - body);
+      out.PGPSignature += kEndSignature;
+    }
+    out.PGPSignature += '\n';
+  }
+  // The message is every line before the opening one: for "signed tag" followed by a signature
+  // block it is "signed tag\n". Without a newline before the marker, npos + 1 gives 0.
+  rest.resize(rest.rfind('\n', begin) + 1);
+  out.Message = std::move(rest);
+}
+
 }  // namespace
 
-// Fields are filled as their lines are read, so after an error the earlier ones already hold new
-// values. Header keys other than the four handled here are passed over.
+// All or nothing: the tag takes the values over only when reading, parsing and closing have
+// succeeded, so after an error it is as it was before. What the text does not give becomes the
+// default, not a value left from an earlier Decode. Header keys other than the four handled here
+// are passed over.
 base::Error Tag::Decode(std::shared_ptr<plumbing::EncodedObject> o) {
   if (o->Type() != ObjectType::Tag) return ErrUnsupportedObject;
-  Hash = o->Hash();
   ASSIGN_OR_RETURN(auto r, o->Reader());
+  TagFields fields;
   // The early returns inside, also those of the macros, leave only this lambda, so each outcome
   // passes through CheckClose below. The buffered reader is gone by then, before the reader it
   // draws from is closed.
@@ -41,7 +93,8 @@
       line.clear();
       auto got = internal::ReadDelimited(*br, '\n', line);
       if (!got) {
-        // Content that ends before a blank line is a tag without a message, not an error.
+        // Content that ends before a blank line is a tag without a message, not an error; the
+        // message in `fields` is still empty then.
         if (base::Is(got.error(), base::ErrEOF)) return {};
         return got.error();
       }
@@ -53,53 +106,31 @@
       std::string_view key = header.substr(0, space);
       std::string_view value = space == std::string_view::npos ? std::string_view() : header.substr(space + 1);
       if (key == "object") {
-        Target = plumbing::NewHash(value);
+        fields.Target = plumbing::NewHash(value);
       } else if (key == "type") {
-        ASSIGN_OR_RETURN(TargetType, plumbing::ParseObjectType(value));
+        ASSIGN_OR_RETURN(fields.TargetType, plumbing::ParseObjectType(value));
       } else if (key == "tag") {
-        Name = std::string(value);
+        fields.Name = std::string(value);
       } else if (key == "tagger") {
-        Tagger.Decode(value);
+        // Parts that cannot be parsed keep their earlier value, here the default.
+        fields.Tagger.Decode(value);
       }
       if (!*got) return {};  // the content ended with this header line
     }
     ASSIGN_OR_RETURN(std::string rest, base::ReadAll(*br));
-    // An unsigned message is taken over unchanged, including a missing final newline; the loop
-    // below would add one.
-    if (rest.find(kBeginSignature) == std::string::npos) {
-      Message = std::move(rest);
-      return {};
-    }
-    bool in_signature = false;
-    size_t start = 0;
-    while (start <= rest.size()) {
-      size_t end = rest.find('\n', start);
-      if (end == std::string::npos) end = rest.size();
-      std::string_view piece = std::string_view(rest).substr(start, end - start);
-      start = end + 1;
-      if (!in_signature) {
-        if (piece.find(kBeginSignature) != std::string_view::npos) {
-          // From here on lines go to the signature. For "signed tag" followed by a signature
-          // block, Message is "signed tag\n" and PGPSignature begins with this line.
-          PGPSignature = std::string(kBeginSignature) + "\n";
-          in_signature = true;
-        } else {
-          Message += piece;
-          Message += '\n';
-        }
-      } else if (piece.find(kEndSignature) != std::string_view::npos) {
-        PGPSignature += kEndSignature;
-        PGPSignature += '\n';
-        // Text after the closing line goes into neither field.
-        break;
-      } else {
-        PGPSignature += piece;
-        PGPSignature += '\n';
-      }
-    }
+    SplitSignature(std::move(rest), fields);
     return {};
   }();
-  return base::CheckClose(*r, std::move(err));
+  RETURN_IF_ERROR(base::CheckClose(*r, std::move(err)));
+  // Nothing below returns an error, so the tag never holds a mixture of two objects.
+  Hash = o->Hash();
+  Target = fields.Target;
+  TargetType = fields.TargetType;
+  Name = std::move(fields.Name);
+  Tagger = std::move(fields.Tagger);
+  Message = std::move(fields.Message);
+  PGPSignature = std::move(fields.PGPSignature);
+  return {};
 }
 
 base::Error Tag::Encode(plumbing::EncodedObject& o) const { return EncodeTo(o, true); }
@@ -181,6 +212,7 @@
 base::Result<std::shared_ptr<Tag>> DecodeTag(storer::EncodedObjectStorer* s,
                                              std::shared_ptr<plumbing::EncodedObject> o) {
   auto t = std::make_shared<Tag>();
+  // Decode sets only what the stored object gives and leaves this pointer alone.
   t->s_ = s;
   RETURN_IF_ERROR(t->Decode(std::move(o)));
   return t;
